The page layout test for worksheet printing claims that the Bevel frames stay off the page, but it looks in the wrong place. It inspects a narrow band close above the entry field, while a printed frame would lie further out, so the check passes even if frames are drawn. The result field's frame is not looked for, the hidden OK button's place is not measured, and an icon stretched downwards goes unnoticed. These checks should cover the places where the unwanted ink would land, and the frame measurement should itself be shown to detect a frame.

The check for missing frames measures the rectangle that starts 6 page pixels above the entry field and is 4 pixels high. It therefore covers the rows from 6 to 3 pixels above the field's top. The comment beside it says that the frame would lie just outside the field, and the check is only worth something if those rows are where the frame would be.

The template says otherwise. The entry field stands at 105, 32 and its Bevel at 102, 29, so the upper edge of the Bevel is 3 dialog units above the field. Eight vertical units make one font height. For a font 16 pixels high, 3 units are 6 screen pixels. The page is drawn at 150 dots per inch with 92 screen pixels to the inch, so 6 screen pixels become 6 * 150 / 92, which is between 9 and 10 page pixels.

A printed frame line would thus start 9 or 10 pixels above the field. If the line is one screen pixel thick, it covers less than 2 page pixels and ends before the measured band begins. The present check then counts 0 and passes, although the frame is on the page. The band lies in the gap between the frame and the field, which stays white in either case.

The tempting small repair is to move the band up to 10 pixels. That only swaps one guessed offset for another, and the right offset depends on the size of the template font. The Bevel is a control of the dialog, and PageRect already answers where any control lands. Asking it for the Bevel's own rectangle removes the guess.

That needs an id for the Bevel that the test can use. The template gives the two Bevels the plain numbers 3001 and 3002, so I name them in the Ids enum as kEntryFrame and kResultFrame and keep the values. A small array, kFramedFields, pairs each frame with the field inside it, because two tests need the same pairs.

The measurement becomes FrameInk, which counts the pixels that are not white inside the Bevel's rectangle but outside the field. It covers all four sides at once, wherever between the two rectangles a frame is drawn. The old band is contained in this area, because it ends 3 pixels above the field and the new area reaches down to the same row. No coverage is lost.

The field's rectangle is widened by 2 pixels on each side before it is left out. The field's own text does print, and the smoothed edge of a letter could touch the pixel next to the field. The room is tightest on the right, where the Bevel ends at 154 units and the field at 152. For a font whose average width is 8 pixels, those 2 units are 4 screen pixels, or about 6 page pixels, so a useful strip remains.

The result field has a Bevel of the same size, 52 by 14 units, and its frame is not looked for at all today. Looping over the pairs covers it without a second copy of the check. The two Bevels do not overlap, since the first ends at 43 units from the top and the second starts at 45, so each count belongs to one frame.

The mistake could survive because nothing showed that the band was able to catch a frame. I therefore want a test of the measuring itself. It draws a black frame one pixel wide along the Bevel's rectangle into the page image and expects FrameInk to find every pixel of it. For a page rectangle of 169 by 45 pixels that is 2 * (169 + 45) - 4, or 424. With the old band, a frame line starting 9 or 10 pixels above the field would have given 0.

An exact count is better here than a check for more than zero. If the measured area missed the right or the lower side, a loose check would still pass on the other sides. The same test first expects 0 on the untouched page and then 0 around the other field, so ink from elsewhere cannot make up the number. It also requires at least 3 pixels between field and frame, so that the area measured on each side cannot shrink to nothing.

I considered painting the real Bevel into the image instead. A control rendered that way probably brings its grey background along, and then nearly every pixel would count as ink and prove little. A plain black rectangle is predictable and states exactly what has to be found. The drawing uses the rectangle reduced by one in width and height, because drawRect with a pen one pixel wide otherwise reaches one pixel past the right and lower edges.

The button loop in the same place has a similar gap. It measures Print, Done and the help button, but not OK, which has id 1. The program keeps OK as a hidden button that Enter presses, so it is the one whose appearance on paper would be most surprising. Its place is below the window's lower edge, and the page is long enough to contain it, so the same measurement applies. The comment about the enumerator's type speaks of the other two numbers and has to be adjusted, as there are now three.

The icon check also looks in only one direction. It expects no green in an area of the icon's size just to its right, which catches an icon stretched in width. An icon of 52 by 52 page pixels that were drawn 68 pixels high would still pass, because the extra rows lie below it. Measuring the area below with the same 2 pixel offset closes that. The offset allows for rounding at the icon's edge, as it already does on the right.

All expectations follow from what WorksheetDialog::PrintOn promises, namely labels, field texts and the icon, so they should hold with the program as it stands. The one thing I rely on is that the Bevel class is registered in the test environment, which is probably so, since the template already uses it. Because PageRect dereferences the control it looks up, both tests assert that the Bevel exists first and stop with a clear failure if it does not.

@@ -45,6 +45,18 @@
     kCheck = 2207,
     kRawEdit = 2208, // an entry field whose "&" is kept
     kRedLabel = 2209,
+    kEntryFrame = 3001, // the Bevel around kEntry
+    kResultFrame = 3002, // the Bevel around kResult
+};
+
+// A Bevel and the field it surrounds.
+struct FramedField {
+    int frame;
+    int field;
+};
+constexpr FramedField kFramedFields[] = {
+    {kEntryFrame, kEntry},
+    {kResultFrame, kResult},
 };
 
 // Lays out one dialog with the kinds of control that printing treats differently: labels, fields,
@@ -67,11 +79,11 @@
                 {"static", kWarning, "Warning: too high", {7, 20, 90, 8}, 0},
                 {"static", -1, "Entry", {7, 32, 60, 8}, Visible},
                 {"edit", kEntry, "", {105, 32, 47, 8}, Entry},
-                {"Bevel", 3001, "User1", {102, 29, 52, 14}, Visible},
+                {"Bevel", kEntryFrame, "User1", {102, 29, 52, 14}, Visible},
                 {"button", kHelpButton, "?", {158, 31, 9, 9}, Visible | PushButton},
                 {"static", kRedLabel, "Result", {7, 48, 60, 8}, Visible},
                 {"edit", kResult, "", {105, 48, 47, 8}, Visible | Disabled | EditRight | EditMultiLine},
-                {"Bevel", 3002, "User1", {102, 45, 52, 14}, Visible},
+                {"Bevel", kResultFrame, "User1", {102, 45, 52, 14}, Visible},
                 {"ZfwsText", kMarked, "Plain <@marked@> after", {7, 64, 150, 8}, Visible},
                 {"ZfwsCheck", kCheck, "Checklabel", {7, 78, 80, 10}, Visible | TabStop},
                 {"edit", kRawEdit, "", {105, 92, 47, 8}, Entry},
@@ -274,6 +286,28 @@
                 count += matches(image_.pixel(x, y));
         return count;
     }
+    // Counts the pixels that are not white between a field and the outer edge of its Bevel, on all
+    // four sides. Only a printed frame can leave ink there.
+    int FrameInk(const FramedField& framed) const {
+        const QRect frame = PageRect(framed.frame);
+        // The field's text does print, and the smoothed edge of a letter may touch the pixels next
+        // to the field, so the two nearest on each side are left out with it.
+        const QRect inner = PageRect(framed.field).adjusted(-2, -2, 2, 2);
+        int count = 0;
+        for (int x = frame.left(); x <= frame.right(); ++x)
+            for (int y = frame.top(); y <= frame.bottom(); ++y)
+                if (!inner.contains(x, y) && image_.pixel(x, y) != qRgb(255, 255, 255))
+                    ++count;
+        return count;
+    }
+    // Puts a black frame, one page pixel wide, along the edge of the Bevel's place, to try whether
+    // FrameInk finds it.
+    void DrawFrame(const FramedField& framed) {
+        QPainter painter(&image_);
+        painter.setPen(Qt::black);
+        // drawRect reaches one pixel past the width and height it is given.
+        painter.drawRect(PageRect(framed.frame).adjusted(0, 0, -1, -1));
+    }
     const QImage& Image() const { return image_; }
 
 private:
@@ -314,18 +348,20 @@
     EXPECT_GE(resultLast, result.right() - 4) << "a result prints right-aligned";
     EXPECT_GT(resultFirst, result.left()) << "and does not fill its field";
 
-    // int{} gives the enumerator the type of the other two, as a braced list in a range-based for
+    // The template puts OK (1) below the window's lower edge, where the page still has room for it.
+    // int{} gives the enumerator the type of the other three, as a braced list in a range-based for
     // needs one common type.
-    for (int id : {1024, 1012, int{kHelpButton}}) {
+    for (int id : {1, 1024, 1012, int{kHelpButton}}) {
         const QRect button = page.PageRect(id);
         EXPECT_EQ(page.InkColumns(button).first, -1) << "button " << id << " is not printed";
     }
-    // The Bevel's frame would lie just outside the entry field.
-    const QRect entry = page.PageRect(kEntry);
-    EXPECT_EQ(page.Count(QRect(entry.left(), entry.top() - 6, entry.width(), 4),
-                         [](QRgb p) { return p != qRgb(255, 255, 255); }),
-              0)
-        << "no frame above the field";
+    // A Bevel's frame would lie at the edge of the Bevel and not right beside the field: 3 dialog
+    // units are 6 screen pixels for a font 16 pixels high, and 6 * 150 / 92 makes that more than 9
+    // pixels on the page. So the whole space between the two is searched.
+    for (const FramedField& framed : kFramedFields) {
+        ASSERT_NE(dialog->Control(framed.frame), nullptr);
+        EXPECT_EQ(page.FrameInk(framed), 0) << "no frame around field " << framed.field;
+    }
 
     EXPECT_EQ(page.Count(page.PageRect(kRedLabel), IsReddish), 0) << "a red label prints in black";
     // Without this, a label that did not print at all would pass the check for missing red.
@@ -348,10 +384,38 @@
     // A fiftieth of the area is enough, since only part of an icon is green: for 52 by 52 pixels
     // that is 54.
     EXPECT_GT(page.Count(icon, greenish), icon.width() * icon.height() / 50) << "the icon prints";
-    // An area of the same size just to the right must hold no green, which it would if the icon
-    // were stretched.
+    // Areas of the same size just to the right and just below must hold no green, which they would
+    // if the icon were stretched in width or in height.
     EXPECT_EQ(page.Count(QRect(icon.right() + 2, icon.top(), icon.width(), icon.height()), greenish), 0)
-        << "at its own size";
+        << "at its own width";
+    EXPECT_EQ(page.Count(QRect(icon.left(), icon.bottom() + 2, icon.width(), icon.height()), greenish), 0)
+        << "at its own height";
+}
+
+// Tries the measuring itself: a thin frame drawn where a Bevel stands has to be found on all four
+// sides. Otherwise the check for missing frames could pass on a page that shows them.
+TEST_F(WorksheetPrintingTest, FrameDrawnAtTheEdgeOfItsBevelIsFoundWhole) {
+    for (const FramedField& framed : kFramedFields) {
+        SCOPED_TRACE(framed.field);
+        ASSERT_NE(dialog->Control(framed.frame), nullptr);
+        // A new page for each frame, so that it holds no frame but its own.
+        PageImage page(*dialog, 150);
+        const QRect frame = page.PageRect(framed.frame);
+        const QRect field = page.PageRect(framed.field);
+        // FrameInk leaves out two pixels beside the field; a third one has to remain on each side.
+        ASSERT_TRUE(frame.contains(field.adjusted(-3, -3, 3, 3))) << "room between field and frame";
+        ASSERT_EQ(page.FrameInk(framed), 0) << "the page itself has no frame";
+
+        page.DrawFrame(framed);
+        // Two rows and two columns, with the four corners counted once. A side outside the searched
+        // space would be missing from the sum.
+        EXPECT_EQ(page.FrameInk(framed), 2 * (frame.width() + frame.height()) - 4);
+        for (const FramedField& other : kFramedFields) {
+            if (other.frame != framed.frame) {
+                EXPECT_EQ(page.FrameInk(other), 0) << "the frame is not taken for its neighbour's";
+            }
+        }
+    }
 }
 
 // Draws the same control checked and then unchecked. The cross may appear only in the first
